The loader's thumb_fails_for_good tells a caller whether asking for a thumbnail again is pointless until the file changes, but the image loader tests never ask it. A wrong yes would leave a finished picture without its tile, and a wrong no would have a broken one requested at each refresh. Please cover its answer for a broken file before and after it is tried, after it is rewritten or completed, when it was written just now, when only its preview failed, when another program holds the source, and when the cache cannot be written.

The opening comment of these tests says that results are judged by callback arguments, cache files and log text. That leaves out one answer the loader gives directly: thumb_fails_for_good, which takes a source path and says whether its thumbnail failed in a way that a repeated request cannot mend. Its contract is false for a source held by another program, for one written lately, for a cache that could not be written, and for a source not known to fail.

The existing failure tests go near each of these conditions without asking the question. One counts log lines for a broken file, one holds a source open without sharing, and one puts a plain file where the thumbnail folder belongs. If the function always returned false, or always true, those tests would pass in either case, because log lines and callbacks do not depend on its answer as far as these checks go.

Both wrong answers have a cost. A wrong true tells a caller to stop asking for a thumbnail that could now be made, so the tile probably stays empty although the instrument has finished its picture. A wrong false means that a file which can never decode is requested again and again. The tests therefore need a positive answer as well as the negative ones.

The difficulty is the file's age. The loader's kStillWrittenFor is 30 seconds, and a failure of a source modified within that span counts as passing, because a coarse file time may hide a later write. A file that a test has just created is always inside the span. For such a file the function answers false whatever else is true, so a test that only writes a broken file and asks can never see true.

Waiting out 30 seconds in a test is no good, so I move the modification time back instead. A small helper, make_long_finished, calls test::shift_mtime with minus twice kStillWrittenFor, which is 60 seconds at the present value. Deriving the shift from the constant keeps the tests right if the span is ever changed. The shift has to come before the request, since the modification time is part of what tells one version of a file from another, and shifting it later would make the remembered failure belong to an older version.

The main new test follows one file through its life. With "no picture in here" in it, 18 bytes dated a minute back, the answer is false before any request and true once the thumbnail request has failed. A second request leaves it true, and the log still holds one line for the file. The good picture served behind it stays false, so the answer belongs to the path asked about and not to the loader as a whole.

Then the same file is rewritten as "still no picture, and longer", 28 bytes, and dated back again. The answer must drop to false at once, before any new request, because the failure was that of the earlier version. Both the size and probably the time differ, so the check does not rest on the clock's resolution. After the next failed request the answer is true again and the log has two lines. Finally a real JPEG takes the file's place: false before it is requested, and still false after its thumbnail is made.

For the written-lately rule I use the test that already writes a broken file without touching its time. At the point where it has counted one logged failure, the same 18 bytes that give true when dated back must give false. The loop there runs for thumbnails and for previews. In the preview round the answer is false for a second reason as well, since no thumbnail was tried, so the thumbnail round is the one that pins the rule.

That second reason deserves a test of its own. The loader keeps failures apart by kind, because the two sizes may decide differently whether a picture can be made. So I let only the preview of a dated-back broken file fail and expect false, then let the thumbnail fail too and expect true. Without the dating back, the first expectation would hold merely because the file is new, and it would prove nothing about the kinds.

The same thought applies to the two passing failures. In the test with a plain file in place of the thumbnail folder, I date the source back before the attempt. Then the false that follows can only come from the loader not holding a cache failure against the picture. The log check stays as it is, and the later attempt, after the obstacle is removed, still has to succeed, now with a source that is no longer recent.

The Windows test for a source held without sharing gets the same treatment. The source is dated back before CreateFileW takes it with a share mode of 0, since the time could not be set while the handle is open. After two failed rounds the answer must be false, as two is far below the 60 tries after which the loader waits for a held source to change. On other systems this test is skipped, so there the check is not exercised.

I considered calling _load_and_cache for the new tests, as the cache test does, but request_and_settle suits them better. It sends the broken request through the queue and returns only when a good one behind it has been answered, so the failure is already recorded when the question is asked. I leave a source that does not exist at all out of these tests: the contract does not spell out that answer, and a test should not fix it by guesswork. The opening comment has to name the new kind of evidence, since its present sentence would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageLoader from the outside: requests go in by request_thumb, request_preview and
  * request_preview_if, or straight through _load_and_cache, and the results are judged by callback
- * arguments, cache files and log text. The loader answers on its own worker threads, so tests poll
+ * arguments, cache files and log text, and for thumbnails that failed also by the answer of
+ * thumb_fails_for_good. The loader answers on its own worker threads, so tests poll
  * with eventually() before they look at a result. Where order matters, a Gate callback holds a
  * worker inside a completion while more requests are queued behind it, and release() then lets the
  * queue drain. That a request stays silent is shown by queueing a good one behind it and waiting
@@ -345,6 +346,13 @@
   }
 }
 
+// Moves a file's time back past the span in which the loader takes it as perhaps still being
+// written, so that its age alone no longer makes a failure a passing one. To be called before the
+// request: the time is part of what tells one version of a file from another.
+void make_long_finished(const fs::path& path) {
+  test::shift_mtime(path, -2 * static_cast<int>(ImageLoader::kStillWrittenFor.count()));
+}
+
 // A broken picture stays in the list and is requested at every refresh.
 class BrokenPictureRequestedAgain : public ImageLoaderTest {
  protected:
@@ -389,6 +397,9 @@
     request_and_settle(loader, kind);
     EXPECT_EQ(failures_logged(), 1u);
 
+    // Written a moment ago, the file may still be growing: its failure is not taken as final.
+    EXPECT_FALSE(loader.thumb_fails_for_good(broken));
+
     // Written anew, still broken: tried (and logged) once more.
     test::write_file(broken, "still no picture, and longer");
     request_and_settle(loader, kind);
@@ -409,6 +420,52 @@
   }
 }
 
+// One file through its life: untried, broken, broken in another way, complete.
+TEST_F(BrokenPictureRequestedAgain, FailsForGoodOnceTriedAndUntilTheFileChanges) {
+  ImageLoader loader(cfg);
+  test::write_file(broken, "no picture in here");
+  make_long_finished(broken);
+  // Nothing has been tried yet, so nothing is known against the file.
+  EXPECT_FALSE(loader.thumb_fails_for_good(broken));
+  request_and_settle(loader, RenditionKind::thumb);
+  EXPECT_TRUE(loader.thumb_fails_for_good(broken));
+  // The good picture served behind it is not touched by the failure.
+  EXPECT_FALSE(loader.thumb_fails_for_good(src));
+  // A request answered from the remembered failure leaves the answer as it was.
+  request_and_settle(loader, RenditionKind::thumb);
+  EXPECT_TRUE(loader.thumb_fails_for_good(broken));
+  EXPECT_EQ(failures_logged(), 1u);
+
+  // The failure was that of the earlier version: the new one has its chance, before any request.
+  test::write_file(broken, "still no picture, and longer");
+  make_long_finished(broken);
+  EXPECT_FALSE(loader.thumb_fails_for_good(broken));
+  request_and_settle(loader, RenditionKind::thumb);
+  EXPECT_TRUE(loader.thumb_fails_for_good(broken));
+  EXPECT_EQ(failures_logged(), 2u);
+
+  // Completed: worth asking for again, and made when it is.
+  test::write_jpeg(broken, 300, 200);
+  make_long_finished(broken);
+  EXPECT_FALSE(loader.thumb_fails_for_good(broken));
+  Calls made;
+  loader.request_thumb(broken, {200, 160}, made.callback());
+  ASSERT_TRUE(eventually([&] { return made.count() == 1; }));
+  EXPECT_FALSE(loader.thumb_fails_for_good(broken));
+}
+
+// Each kind remembers its own failures, and the question is about the thumbnail.
+TEST_F(BrokenPictureRequestedAgain, AFailedPreviewSaysNothingOfTheThumbnail) {
+  ImageLoader loader(cfg);
+  test::write_file(broken, "no picture in here");
+  // Without this the first answer would be false for the file's age alone.
+  make_long_finished(broken);
+  request_and_settle(loader, RenditionKind::preview);
+  EXPECT_FALSE(loader.thumb_fails_for_good(broken));
+  request_and_settle(loader, RenditionKind::thumb);
+  EXPECT_TRUE(loader.thumb_fails_for_good(broken));
+}
+
 // Tried as thumbnail and as preview (their sizes may decide), each request
 // told the reason, also one whose failure is remembered; one log line.
 TEST_F(BrokenPictureRequestedAgain, OfOneKindIsStillTriedForTheOtherAndLoggedOnce) {
@@ -441,6 +498,8 @@
 #ifndef _WIN32
   GTEST_SKIP() << "only Windows lets a program hold a file without sharing it";
 #else
+  // Done before the file is held: only the holder, not the file's age, may make the failure pass.
+  make_long_finished(src);
   // A share mode of 0 makes every other attempt to open the file fail until this handle is closed.
   HANDLE held = ::CreateFileW(src.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -451,6 +510,7 @@
     ASSERT_TRUE(eventually([&] { return failed.count() == static_cast<size_t>(round + 1); }));
   }
   EXPECT_EQ(failed.at(0).second, "the file is in use by another program");
+  EXPECT_FALSE(loader.thumb_fails_for_good(src));
   EXPECT_EQ(made.count(), 0u);
   ::CloseHandle(held);
   // The file itself has not changed since the failures. That it is made now shows that a sharing
@@ -467,9 +527,13 @@
   // whom a read-only folder might not stop.
   fs::remove_all(paths().THUMB_DIR);
   test::write_file(paths().THUMB_DIR, "a file where the folder belongs");
+  // An old source, so that its age cannot be what excuses the failure.
+  make_long_finished(src);
   EXPECT_FALSE(loader._load_and_cache(src, {200, 160}, 50, RenditionKind::thumb));
   const std::string lead = "cache save error for " + src.string() + ": ";
   EXPECT_NE(log_text().find(lead), std::string::npos) << log_text();
+  // The fault lies with the cache, so asking for the thumbnail again may well succeed.
+  EXPECT_FALSE(loader.thumb_fails_for_good(src));
 
   fs::remove(paths().THUMB_DIR);
   // The source is unchanged, so a failure remembered against it would give nothing here. The
